The status bar's progress bar is only 80 pixels wide and draws no text, so during a long operation on a large catalog the user cannot tell how far the work has come. Resting the mouse on the bar should show the figures in a tooltip, for example "1234 of 5000 (24%)". While the busy animation runs, the tooltip should say "Total not known yet". A tooltip that is already open should keep up with the bar, including when the maximum changes or the busy state starts or ends. A bar with no progress to show should give no tooltip.

The progress bar is created with a fixed width of 80 pixels, and `setTextVisible(false)` keeps Qt from drawing any text on it. The constructor sets no tooltip on it either. The fill is therefore the only sign of progress, and it is a coarse one. With a maximum of 1,000,000, one pixel of the bar stands for 12,500 steps, so the bar can seem to stand still while the work is going on.

The figures are already there. `StatusBar` passes the maximum to the bar in `setProgressMaximum` and the stored position in `showProgressNow`. The callers pass node counts such as `tree.count()` as the maximum, so a "done of total" text means something to the user. The only thing missing is a place to read it.

Drawing the text on the bar is the obvious alternative, and I reject it. A text such as "123456 of 1000000 (12%)" does not fit 80 pixels in ordinary fonts, and a wider bar would take room from the panels beside it. A tooltip costs no room, and the panels already use tooltips for text that does not fit, so the user meets a familiar behaviour.

The simplest form would be to call `setToolTip` whenever the position changes. That would format a string at every change although hardly anyone is hovering, and Qt would not update a tooltip that is already open. I prefer to answer the `QEvent::ToolTip` event in `StepProgressBar`, so the text is made when it is asked for. The handler takes the position from the `QHelpEvent` and shows the text through `QToolTip::showText`.

For the text itself I do not need arithmetic of my own. `QProgressBar::text()` fills in a format with the value, the total and the percentage, so the constructor sets the format to "%v of %m (%p%)". Since the text stays hidden on the bar, this format changes nothing that is drawn. Qt rounds the percentage down, so it does not reach 100 before the last step.

Take a maximum of 5000 and a shown position of 1234. Today the bar is filled for about a quarter of its width, and hovering over it tells the user nothing. With the new code, the same hover shows "1234 of 5000 (24%)", because 1234 of 5000 is 24.68 percent. When the position reaches 5000, the text becomes "5000 of 5000 (100%)".

The busy state needs its own text. `setProgressBusy(true)` sets the range to 0 to 0, and Qt's `text()` is empty for such a range, so without special handling the user would get no tooltip just when the animation raises the question. `toolTipText` therefore tests `m_busy` first and answers "Total not known yet". I keep the wording neutral, because the status bar does not know what kind of work is running.

An empty bar should stay silent. Right after construction the range is 0 to 100 and the value is 0, and "0 of 100 (0%)" would suggest an operation where there is none. The text is therefore given only when `value()` is above `minimum()`. This also covers the value of -1 that Qt uses after a reset, and a maximum of 0 outside the busy state, for which `text()` is empty anyway. When the text is empty, the event goes on to `QProgressBar::event`, which treats it as it does today.

An open tooltip has to follow the bar, or it would show a stale figure beside a moving fill. `setValue` emits `valueChanged`, so a connection made in the constructor can refresh the tooltip at each new value. Range changes have no signal in `QProgressBar`, and neither does the switch of `m_busy`. For this reason `setProgressMaximum` and `setProgressBusy` ask for the refresh themselves once the bar has its new state.

The place of that call in `setProgressBusy` matters. When the busy state ends, `setBusy(false)` runs before the range is put back, so for a moment the bar is not busy and still has a range of 0 to 0. A refresh inside `setBusy` would find an empty text there and close the tooltip under the user's mouse. I refresh after the branches instead, when the maximum and the value are restored, and the order of the existing calls stays as it is.

The refresh must never open a tooltip by itself. It returns unless the mouse is over the bar, a tooltip is visible, and its text is the one the bar showed last. The test with `underMouse()` is the important one: Qt keeps a tooltip visible for a short while after the mouse has left, and showing it again in that time would cancel its closing. The comparison of the text keeps the bar from taking over another widget's tooltip that is still on its way out.

The cost while nobody hovers is one signal and one cheap test per changed value. The header says that the position is stored and reaches the bar only at an event pass or through `showProgressNow`, so this does not happen per node. The same arrangement keeps the figure fresh, because the position is pushed right before the events are handled, and the tooltip event is among those events.

`m_progressBar` is declared as a plain `QProgressBar*`, and the present code casts it to `StepProgressBar` in two places. The refresh needs the same cast twice more, so I put it into one small helper, `stepBar`. Nothing changes in the public interface, and code that uses `progressBar()`, the maximum or the position gets the same values as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `progressBar()` and read `QToolTip::text()`. It should pin down the example of 1234 of 5000, the busy text, and that a fresh bar opens no tooltip. Following an open tooltip depends on `underMouse()`, so such a test would probably have to set the `Qt::WA_UnderMouse` attribute on the bar first. It should then change the position, the maximum and the busy state in turn and check the text after each change.

@@ -4,10 +4,12 @@
 #include "gui/DisplayText.h"
 #include "gui/widgets/ElidedLabel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace vaultry {
 
@@ -17,9 +19,29 @@
 // catalog, an empty catalog) it is simply empty: Qt would show its endless busy
 // animation for a range of 0 to 0, as if work went on. The animation shows only
 // while the bar is told that work of unknown amount goes on.
+//
+// The bar is too narrow for a text, so its tooltip tells the figures: the steps
+// done, their total and the percentage. The text is made when the tooltip is
+// asked for; a tooltip that is open follows the bar.
 class StepProgressBar : public QProgressBar {
 public:
-    using QProgressBar::QProgressBar;
+    explicit StepProgressBar(QWidget* parent = nullptr) : QProgressBar(parent) {
+        // The form of text(), which the tooltip shows.
+        setFormat(QStringLiteral("%v of %m (%p%)"));
+        connect(this, &QProgressBar::valueChanged, this, [this] { refreshToolTip(); });
+    }
+
+    // Brings the bar's tooltip up to date if it is open; never opens it. A new
+    // value does so by itself, a new range or busy state needs the call.
+    void refreshToolTip() {
+        // Qt leaves a tooltip up for a moment after the mouse has left its widget.
+        // Showing it again then would keep it open, and the one still up may
+        // belong to another widget.
+        if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != m_shownToolTip)
+            return;
+        if (toolTipText() != m_shownToolTip)
+            showToolTipAt(m_toolTipPosition);
+    }
 
     void setBusy(bool busy) {
         m_busy = busy;
@@ -27,6 +49,14 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !toolTipText().isEmpty()) {
+            showToolTipAt(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QProgressBar::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         if (m_busy || maximum() != minimum()) {
             QProgressBar::paintEvent(event);
@@ -42,8 +72,30 @@
     }
 
 private:
+    // What the tooltip says now; empty when the bar has no progress to show.
+    [[nodiscard]] QString toolTipText() const {
+        if (m_busy)
+            return QStringLiteral("Total not known yet");
+        return value() > minimum() ? text() : QString();
+    }
+
+    // Shows the tooltip at a place on the screen, or closes it when there is
+    // nothing to say.
+    void showToolTipAt(const QPoint& globalPosition) {
+        m_toolTipPosition = globalPosition;
+        m_shownToolTip = toolTipText();
+        QToolTip::showText(globalPosition, m_shownToolTip, this);
+    }
+
     bool m_busy = false;
+    QString m_shownToolTip;   // the text the tooltip was last shown with
+    QPoint m_toolTipPosition; // where it was shown, in screen coordinates
 };
+
+// The status bar's progress bar as what its constructor made it.
+StepProgressBar* stepBar(QProgressBar* bar) {
+    return static_cast<StepProgressBar*>(bar);
+}
 
 } // namespace
 
@@ -55,7 +107,7 @@
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
-    m_progressBar->setTextVisible(false);
+    m_progressBar->setTextVisible(false); // the tooltip tells the figures
     m_progressBar->setFixedWidth(80);
     m_progressBar->hide(); // placed when the window is first shown
 
@@ -105,6 +157,7 @@
 
 void StatusBar::setProgressMaximum(int maximum) {
     m_progressBar->setMaximum(maximum);
+    stepBar(m_progressBar)->refreshToolTip();
 }
 
 void StatusBar::showProgressNow() {
@@ -121,12 +174,15 @@
         m_valueBeforeBusy = m_progressBar->value();
         // A range of 0 to 0 is Qt's busy indicator.
         m_progressBar->setRange(0, 0);
-        static_cast<StepProgressBar*>(m_progressBar)->setBusy(true);
+        stepBar(m_progressBar)->setBusy(true);
     } else {
-        static_cast<StepProgressBar*>(m_progressBar)->setBusy(false);
+        stepBar(m_progressBar)->setBusy(false);
         m_progressBar->setRange(0, m_maximumBeforeBusy);
         m_progressBar->setValue(m_valueBeforeBusy);
     }
+    // Only now: between the calls above the bar is neither busy nor has its range,
+    // and an open tooltip would close.
+    stepBar(m_progressBar)->refreshToolTip();
 }
 
 void StatusBar::repaintNow() {
